Filling in a large hosted game cannot be called off: once the files start going in, the operation lays every batch, even when the person has cancelled. It should end with the cancellation error before the next batch starts, keep what is already laid, say how many files that is, and leave the rest for the next filling in. If a filling in ends early, for this reason or through a failure, the files it finished laying must still be logged, and no stale progress may remain. Releases and saves that complete the folder must keep running through a cancellation.

The comment at the top of the file describes a loop that is almost made for being interrupted. A batch of files goes in, the journal is saved, and only then does the batch count as laid. The mark of an unfinished join goes last, so ending at any earlier step leaves it in place. Yet the loop in `fill_rest` never asks whether the operation is still wanted. It takes the next batch from `fill_batches` and goes on until the batches run out.

The context already has what is needed. `stop_if_cancelled` is meant for a point where the operation can stop leaving nothing half-done, and it takes a text saying what was done before that point and is kept. The top of the loop, before `batch` is formed, is such a point: the earlier batches are in the folder and in the saved journal, and the next one has not begun.

A second weakness shows up once I think about ending early. `fill_in` gets the laid paths only as the value of a successful `fill_rest`. When `fill_rest` returns an error, `TARNEL_TRY` leaves `fill_in` at once, and the record under "fill in" is never made, although earlier batches may have put thousands of files in the folder. The header promises a log entry when anything was laid, so this is already wrong for a failure in a later batch. A cancellation built on the same path would make it an everyday case.

The third weakness is the progress report. `desk.context.progress(std::nullopt)` stands after the loop, so it is reached only when all batches succeed. An error inside the loop leaves the last report standing, and a cancelled operation would leave a half-filled bar behind in the same way.

The central question is who should heed the cancellation. `fill_rest` is also called by the release and by the save that catches up and fills, and both pass its error straight on. I do not know at which step of their own work they call it, so a new way of failing there might end them where they are not ready to end. I therefore let the hosted filling in stop and keep `fill_rest` running through, as it does today. If those operations should be cancellable too, that is better decided in each of them.

That gives two behaviours for one loop, so the shared work moves into an internal function that takes a small enum, `CalledOff`, with the values `CarriesOn` and `Stops`. A bare bool would do the same, but the two call sites would then read as an unexplained `true` and `false`. The signature of `fill_rest` stays as it is, and so does the header.

The laid paths have to survive an error, and a `TarnelResult` holds either a value or an error, never both. I pass the vector in by reference, so the caller owns it and can read it whatever the outcome. Packing the paths into the error's data is the other possibility, but `ErrorData` has no fitting alternative, and callers that branch on the error would see something new. The out-parameter stays inside this file.

I split the work in two. `lay_batches` holds the byte totals and the loop. `lay_rest` holds the comparison of the counts, the search for missing files, the flushed save and the removal of the mark. With the loop in its own function, `lay_rest` can keep its result, clear the progress once, and only then return the error if there is one. One line then covers success, failure and cancellation, with no cleanup at each return. This clearing also reaches `fill_rest`, so a failed release or save no longer leaves the report standing either. Its error stays the same.

Take 5000 missing files of one byte each. A batch holds at most 2048 files, so the batches are 2048, 2048 and 904. Suppose the person cancels while the second batch is going in. Under the present lines the third batch follows, the final save and the removal of the mark follow that, and `fill_in` succeeds with 5000 paths. Under the new lines the check before the third batch ends the operation with 4096 files laid. The text handed to the context is "Laid 4096 of the 5000 missing files; filling in again lays the rest." The log gets its "fill in" entry and the join mark stays.

Now take the same 5000 files with no cancellation, but with the server lost during the third batch. Today `fill_in` returns that error and logs nothing, though 4096 files are in the folder. With the new lines it returns the same error, but records "fill in" first, because `laid` holds 4096 paths. If the very first batch fails, `laid` is empty and nothing is logged, which matches the promise of the header.

The edges of the cancellation need care. Before the first batch nothing is laid, so the text must be empty, which is how `stop_if_cancelled` expects to hear that nothing was changed. A cancellation that arrives during the last batch finds no further check: every file is in by then, and finishing the save and removing the mark is more useful than reporting a cancelled operation that is in fact complete. The same holds when no file is missing, since the loop is then skipped. A cancellation in the middle of a batch waits for that batch, because the byte callback given to `desk.ossel.fill_in` returns nothing and cannot stop it.

Recording after an early end can itself fail, and then there are two errors. The one that ended the filling is what the person needs to read, so the result of that record is dropped on purpose, with a cast and a comment. On the success path the record keeps its `TARNEL_TRY`, so a failure to log there is still reported. I assume that `desk.standing()` means the same after a partial filling as after a full one, since filling in does not move the base. That is probably so, but it should be checked in the desk's code.

The next filling in needs no special handling. The journal lists what was laid, so those files are not missing any more, and the count in the text always refers to the files that were missing when this run began. A rerun in the first example therefore starts with 904 missing files.

A test should use more files than one batch takes and a `cancelled` callback that turns true after the first batch. It should pin down the kind `Cancelled`, the 2048 files in the folder and in the journal, the log entry, the mark still there, and a second call that lays the rest and removes the mark. A second test should run `fill_rest` with the same callback and expect every file laid. A third should let a later batch fail and check the log entry, the unchanged error and the final empty progress report.

@@ -4,7 +4,8 @@
  * files the journal lists, and walk the tree only when the tree has more. fill_rest then works
  * batch by batch: the files go in, the journal is saved, and only then do they count as laid. The
  * mark of an unfinished join is removed last, after a flushed save, so an error at an earlier step
- * leaves it in place.
+ * leaves it in place. fill_in also stops between two batches once its caller has called the
+ * operation off: what was laid stays and is logged, and the next call lays the rest.
  */
 #include "verbs/ossel/join/fill_rest.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using tarnel::ossel::PathSpec;
+
+// What a filling does once the caller has called the operation off. The operations that only need
+// the folder complete on their way carry on; the filling in asked for by itself stops.
+enum class CalledOff : std::uint8_t { CarriesOn, Stops };
 
 TarnelResult<std::uint64_t> entries_in(tarnel::ossel::Ossel& ossel, const cas::Hash32& root) {
   tarnel::ossel::Blocks blocks(ossel);
@@ -58,6 +63,13 @@
   return report;
 }
 
+// What a filling that stops here has done and keeps; empty when it laid nothing.
+std::string left_done(std::size_t files_done, std::size_t files_total) {
+  if (files_done == 0) return {};
+  return "Laid " + std::to_string(files_done) + " of the " + std::to_string(files_total) +
+         " missing files; filling in again lays the rest.";
+}
+
 }  // namespace
 
 // Each batch starts with one file whatever its size, so the loop moves on and the counts add up to
@@ -86,23 +98,21 @@
   return TARNEL_TRY(files_missing(desk)).size();
 }
 
-TarnelResult<std::vector<std::string>> fill_rest(desk::Desk& desk) {
-  const std::uint64_t entries = TARNEL_TRY(entries_in(desk.ossel, desk.journal.base()));
-  if (entries <= desk.journal.files().size()) {
-    TARNEL_TRY(tarnel::ossel::clear_joining_mark(desk.ossel.folder()));
-    return std::vector<std::string>();
-  }
-  // A higher count in the tree need not mean a file is missing, since files_missing leaves out
-  // unlisted paths where a regular file stands. With none missing the loop is skipped, but the
-  // journal is still saved and the mark removed.
-  const std::vector<PathSpec> missing = TARNEL_TRY(files_missing(desk));
+namespace {
+
+// Lays the missing files. A batch's paths are added to `laid` once the journal that lists them is
+// saved, so after an error `laid` still names what the folder has gained for good.
+TarnelResult<void> lay_batches(desk::Desk& desk, const std::vector<PathSpec>& missing,
+                               CalledOff called_off, std::vector<std::string>& laid) {
   std::uint64_t total = 0;
   for (const PathSpec& file : missing) total += file.second.size;
 
-  std::vector<std::string> laid;
   std::uint64_t bytes_laid = 0;
   std::size_t at = 0;
   for (std::size_t count : fill_batches(missing)) {
+    // Between batches nothing is half-done: the folder and the saved journal agree.
+    if (called_off == CalledOff::Stops)
+      TARNEL_TRY(desk.context.stop_if_cancelled(left_done(laid.size(), missing.size())));
     const std::span<const PathSpec> batch(missing.data() + at, count);
     std::uint64_t batch_bytes = 0;
     for (const PathSpec& file : batch) batch_bytes += file.second.size;
@@ -121,19 +131,55 @@
     desk.context.progress(laying(total, laid.size(), missing.size(), bytes_laid));
     at += count;
   }
+  return {};
+}
+
+// Lays what the folder lacks, naming it in `laid` as lay_batches does, and removes the mark of an
+// unfinished join once nothing is missing.
+TarnelResult<void> lay_rest(desk::Desk& desk, CalledOff called_off,
+                            std::vector<std::string>& laid) {
+  const std::uint64_t entries = TARNEL_TRY(entries_in(desk.ossel, desk.journal.base()));
+  if (entries <= desk.journal.files().size()) {
+    TARNEL_TRY(tarnel::ossel::clear_joining_mark(desk.ossel.folder()));
+    return {};
+  }
+  // A higher count in the tree need not mean a file is missing, since files_missing leaves out
+  // unlisted paths where a regular file stands. With none missing no batch is laid, but the
+  // journal is still saved and the mark removed.
+  const std::vector<PathSpec> missing = TARNEL_TRY(files_missing(desk));
+  auto ended = lay_batches(desk, missing, called_off, laid);
+  // Cleared however the batches ended, so that no report outlives them.
   desk.context.progress(std::nullopt);
+  if (!ended) return std::unexpected(std::move(ended.error()));
   // Every file of the version is here: a join that laid them is done, and
   // its mark goes once the journal that lists them is on the disk.
   if (auto saved = desk.journal.save(true); !saved)
     return std::unexpected(TarnelError::from(std::move(saved.error())));
   TARNEL_TRY(tarnel::ossel::clear_joining_mark(desk.ossel.folder()));
+  return {};
+}
+
+}  // namespace
+
+TarnelResult<std::vector<std::string>> fill_rest(desk::Desk& desk) {
+  std::vector<std::string> laid;
+  TARNEL_TRY(lay_rest(desk, CalledOff::CarriesOn, laid));
   return laid;
 }
 
 TarnelResult<large::Placed> fill_in(context::Context& context) {
   desk::Desk desk = TARNEL_TRY(desk::open_hosted_game(context));
   large::Placed placed;
-  placed.placed = TARNEL_TRY(fill_rest(desk));
+  std::vector<std::string> laid;
+  auto filled = lay_rest(desk, CalledOff::Stops, laid);
+  if (!filled) {
+    // The batches laid before the end stay in the folder, so they are logged too. The error that
+    // ended the filling is the one to report, even if logging fails as well.
+    if (!laid.empty())
+      static_cast<void>(desk.local.record(desk.ossel.folder(), "fill in", desk.standing()));
+    return std::unexpected(std::move(filled.error()));
+  }
+  placed.placed = std::move(laid);
   if (!placed.placed.empty())
     TARNEL_TRY(desk.local.record(desk.ossel.folder(), "fill in", desk.standing()));
   return placed;
